The state dump tests check the steering at a single moment: level 2, with the finger moving 27 pixels to the left in the last frame. That one sample cannot tell a per-frame move factor from one measured since the press, or show that the factor returns to zero. Please also cover a drag to the right, a finger resting where it went down, a drag that ended several frames before the dump, and the factor once the cannon is lost and the finger is up. The existing checks must stay as strict as they are.

The running-level test plays level 2, puts a finger down at 270, waits 20 frames, moves it to 243 and lets one more frame pass before the dump at frame 98. It then expects a `_dragUnit` of 2.7, a `_moveFactorX` of -10 and a `_lastFrameFingerPositionX` of 243. The arithmetic is clear: 243 minus 270 is -27 pixels, and -27 divided by 2.7 is -10.

The weakness is that this sample suits more than one meaning of `_moveFactorX`. The only move happens in the last frame, so the distance since the previous frame and the distance since the press are both -27 pixels. A factor that kept its last value after the finger stopped would pass as well. The name `_lastFrameFingerPositionX` suggests the per-frame meaning, but no check in this test separates it from the others.

The case that does separate them is a drag that is already over. If the finger moves from 270 to 243 ten frames before the dump and then rests, the per-frame reading gives a factor of 0 with a last position of 243. A factor measured from the press, or one that sticks, would still be -10. With the present script, which moves in the last frame, all of these readings give -10.

Two more cases complete the picture. A move to 297 in the last frame is the mirror image of the existing drag: 27 pixels to the right, so a factor of 10 and a last position of 297. A move to 270 is no displacement at all, so the factor should be 0 while the position stays at 270. I keep the distance at 27 pixels rather than trying longer drags, because whether the game limits large moves still has to be checked, and this work is not about that limit.

All of these runs need the same way into the level, so I put the script into a helper, `PlayDrag`, which takes the target position and the number of frames the finger is held there. The two waits around the move add up to 21 today, 20 before it and 1 after it. The helper keeps that sum by waiting `21 - heldFrames` before the move and `heldFrames` after it. With arguments 243 and 1 it produces exactly the present commands, and with 243 and 10 it waits 11 frames and then 10. The command count and the total wait stay the same, so the dump at frame 98 remains comparable between runs.

The three steering expectations move into `ExpectSteering`, which takes the expected factor and finger position. It checks the drag unit in each drag run too, since half a percent of 540 pixels does not depend on where the finger goes. Both numbers are written out at the call instead of being computed from the script, because a formula repeated in the test could hide the same mistake as the game. Each test calls the helper once, so the test name is enough to tell which drag failed even though the failing line lies inside the helper.

I considered looping over all the drags inside the running-level test. That test also looks at the volume, shot timing, reward bonus and blocks, and a failure there would not say which drag was at fault. Separate tests cost one more game run each, but these runs are only 98 frames long and their names state the expected behaviour. The running-level test keeps its sound check and its expected steering values, so it loses no strictness.

The game-over test is a cheap place for one more check. Its script holds the finger at 50% for two frames without moving it, lifts it and then waits until the run quits on `gameover`, so `_moveFactorX` should be 0 in that dump. This does not prove that lifting the finger resets a non-zero factor, because there was no drag before the lift. It does pin down that the dump carries no leftover steering at the end of a run. I leave the last position out there, since what the game stores after a lift still has to be checked.

The opening comment should say which finger states are covered, because the steering is no longer sampled only in motion. The zero and positive expectations rest on my reading of the field names and of the existing -10. If one of them fails, the first thing to settle is whether the factor really is per frame, not whether the expectation should be relaxed.

@@ -1,6 +1,6 @@
 // The state dump of the real game shows what is not scene data: the steering's run-time
-// factors, the vehicle's shot timing and reward bonus, animator parameters, bodies' velocities,
-// the listener's volume and the cannon's red flash.
+// factors (for a moving, a resting and a lifted finger), the vehicle's shot timing and reward
+// bonus, animator parameters, bodies' velocities, the listener's volume and the cannon's red flash.
 #include <gtest/gtest.h>
 
 #include "support/GameDump.h"
@@ -8,6 +8,15 @@
 
 namespace gc::test {
 namespace {
+
+// The steering in the dump: how far the finger moved in the last frame, in drag units, and where
+// it was then.
+void ExpectSteering(const nlohmann::json& d, float moveFactorX, float fingerX) {
+    const auto& swerve = DumpFields(d, "Player", "SwerveInputSystem");
+    EXPECT_FLOAT_EQ(swerve["_dragUnit"].get<float>(), 2.7f);  // half a percent of 540 pixels
+    EXPECT_FLOAT_EQ(swerve["_moveFactorX"].get<float>(), moveFactorX);
+    EXPECT_FLOAT_EQ(swerve["_lastFrameFingerPositionX"].get<float>(), fingerX);
+}
 
 nlohmann::json Play(const std::vector<std::string>& script, int frames, const std::vector<std::string>& extra) {
     const std::string dir = TempDir("gatecrash-dump");
@@ -23,19 +32,22 @@
     return LoadDump(dir + "/dump.json");
 }
 
+// Level 2, sound switched off, then a finger down at 270 that moves to `x` and is held there for
+// the last `heldFrames` frames. The waits add up to the same length for every drag.
+nlohmann::json PlayDrag(int x, int heldFrames) {
+    return Play({"wait 40", "tap Canvas/gameReady/TapArea", "wait 30", "tap Canvas/inGame/TopBar/Sound", "wait 5",
+                 "down 270 80%", "wait " + std::to_string(21 - heldFrames),
+                 "move " + std::to_string(x) + " 80%", "wait " + std::to_string(heldFrames)},
+                98, {"--set", "levelCount=int:2"});
+}
+
 TEST(DumpState, ARunningLevelShowsSteeringShotTimingParametersVelocitiesAndVolume) {
-    // Level 2, sound switched off, then a finger down and, in the last frame, 27 pixels to the left.
-    const nlohmann::json d = Play({"wait 40", "tap Canvas/gameReady/TapArea", "wait 30",
-                                   "tap Canvas/inGame/TopBar/Sound", "wait 5", "down 270 80%", "wait 20",
-                                   "move 243 80%", "wait 1"},
-                                  98, {"--set", "levelCount=int:2"});
+    // In the last frame the finger moves 27 pixels to the left.
+    const nlohmann::json d = PlayDrag(243, 1);
     ASSERT_EQ(d["frame"], 98);
     EXPECT_EQ(d["listenerVolume"], 0.0);
 
-    const auto& swerve = DumpFields(d, "Player", "SwerveInputSystem");
-    EXPECT_FLOAT_EQ(swerve["_dragUnit"].get<float>(), 2.7f);  // half a percent of 540 pixels
-    EXPECT_FLOAT_EQ(swerve["_moveFactorX"].get<float>(), -10.0f);
-    EXPECT_FLOAT_EQ(swerve["_lastFrameFingerPositionX"].get<float>(), 243.0f);
+    ExpectSteering(d, -10.0f, 243.0f);
 
     const auto& pm = DumpFields(d, "Player", "PlayerManager");
     const double time = d["time"];
@@ -64,6 +76,25 @@
     EXPECT_GT(blocks, 0);
 }
 
+TEST(DumpState, ADragToTheRightShowsAPositiveMoveFactor) {
+    const nlohmann::json d = PlayDrag(297, 1);
+    ASSERT_EQ(d["frame"], 98);
+    ExpectSteering(d, 10.0f, 297.0f);
+}
+
+TEST(DumpState, ARestingFingerShowsNoMoveFactor) {
+    const nlohmann::json d = PlayDrag(270, 1);
+    ASSERT_EQ(d["frame"], 98);
+    ExpectSteering(d, 0.0f, 270.0f);
+}
+
+TEST(DumpState, AFinishedDragShowsNoMoveFactorAtTheNewPosition) {
+    // The factor counts from the frame before, not from where the finger went down.
+    const nlohmann::json d = PlayDrag(243, 10);
+    ASSERT_EQ(d["frame"], 98);
+    ExpectSteering(d, 0.0f, 243.0f);
+}
+
 TEST(DumpState, ABlockOnTheCannonShowsTheRedFlashInTheBodySlot) {
     const nlohmann::json d = Play({"wait 110", "tap Canvas/gameReady/TapArea", "wait 10", "down 50% 80%", "wait 2",
                                    "up", "wait 3000"},
@@ -73,6 +104,8 @@
     ASSERT_EQ(colors.size(), 4u);
     EXPECT_EQ(colors[3], nlohmann::json::parse("[1.0, 0.0, 0.0, 1.0]"));
     EXPECT_NE(colors[2], colors[3]);  // only the body slot flashes
+    // The finger is up by now, so no steering is left over.
+    EXPECT_FLOAT_EQ(DumpFields(d, "Player", "SwerveInputSystem")["_moveFactorX"].get<float>(), 0.0f);
     EXPECT_EQ(DumpRunState(d, "Player", "Animator")["parameters"],
               nlohmann::json::parse(R"({"Input0": true, "Input1": false})"));
 }
